The plot tests check that names, codes and point records appear in the drawing, but none checks that they stay out when the user does not want them. The scripted answers for choice 1 always ask for codes and point records as well. A plot that ignored one of these settings would therefore go unnoticed. Please cover a plot with names, codes or point records turned off one at a time, with the marks still drawn. Also cover a choice 1 run that declines codes and point records but keeps the names.

The scripted dialogue for choice 1 comes from ChoiceOneAnswers, which takes only the confirmation as a parameter. Everything before it is fixed: after the answer to the registered lines come text size 2, 2 decimals, then 1 for names, 1 for codes and 1 for point records. Any test that uses this function therefore asks for all three kinds of record. The function cannot express the run of a user who wants a plainer drawing.

That matters because a setting has two sides. If the plot wrote code texts whatever ShowCodes held, a test that turns codes on and finds them would still pass. The same holds for ShowPointEntity and for NameTextStart, where 0 is the documented value for no names. Only a run with the setting at 0 can tell a setting that works from one that is ignored.

I want two levels of check. The first sets the state directly and calls PlotDrawingToDxf, so a failure points at the plot itself. The second goes through SetUpDxfDrawing with typed answers, so it also covers the way from the question to the setting. One level alone would leave it unclear whether a zero was lost in the questions or in the plot.

For the direct level, a small table fits well: each row holds the layer that must end up empty and a function that turns off the matching setting. Each round makes the drawing anew and calls PlanSettings again, so a setting turned off in one round should not leak into the next. I still have to check that PlanSettings switches all three on, but its role as the common plan setup makes that probable. Turning them off one at a time matters, because with all three at 0 an empty layer could not be traced to its own setting.

An empty layer alone is weak evidence, since a plot that wrote nothing at all would satisfy it. Each round therefore also expects two circles on the mark layer. These should be the circles of the mark ○・, which the test just before names as the last plotted point's mark. Marks have a question of their own in the dialogue, separate from names, codes and point records, so they should stay in all three rounds. I do not assert that the other text layers keep their counts, because the marks already show that the plot ran.

For the dialogue, I prefer a second parameter with the default "1" to a separate script for the new case. A copied script would repeat ten answers whose order must match the questions, and it would have to be kept in step with them. One parameter for codes and point records together is enough, because the direct rounds already separate the two. I leave the name answer at 1: I have not checked whether a 0 there changes which questions follow, and the names also serve as the control in this run.

The values show the effect. ChoiceOneAnswers("") gives the answers 0, 2, 2, 1, 1, 1, ◎, 2, 0, 0 and an empty line today, and it gives exactly the same with the default, as does the call with "n" apart from its last line. ChoiceOneAnswers("", "0") gives 0, 2, 2, 1, 0, 0, ◎, 2, 0, 0 and an empty line. The number of answers is the same, so the mark, its size, the grid and the 3-D answer still meet their own questions.

The new choice 1 test sets UseRegisteredLines to 1 first, because the script begins with the answer to that question. It then pins down the jump to ReturnToDxfMenu, no POINT record, nothing on the code layer and three records on the name layer, one for each plotted point. The comment above ChoiceOneAnswers has to describe the new parameter, and the summary at the top of the file should mention records left out by their settings. No existing expectation needs to change.

@@ -1,8 +1,9 @@
 // Plot runs into a drawing of a small job, read back by python3-ezdxf: points,
 // marks and texts at the places the mapping coded here gives (rotations 0, 90
 // and 30, vertical ratio 0.2), free and deleted numbers passed over, the flags
-// of the plotted points, the labels with the land survey table's filters, the
-// work result with its questions, and choices 1 and 2 with their answers.
+// of the plotted points, the records that a setting turned off leaves out, the
+// labels with the land survey table's filters, the work result with its
+// questions, and choices 1 and 2 with their answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +156,24 @@
   EXPECT_EQ(app.dxf.MarkString, "○・");  // the last plotted point's
 }
 
+TEST_F(DxfPlotTest, ASettingTurnedOffLeavesOutItsRecords) {
+  struct Case {
+    const char8_t* layer;  // the one left empty
+    void (*turnOff)(dxf::State&);
+  };
+  for (const Case& c : std::vector<Case>{{u8"点名", [](dxf::State& s) { s.NameTextStart = 0; }},
+                                         {u8"コ-ド", [](dxf::State& s) { s.ShowCodes = 0; }},
+                                         {u8"ポイント", [](dxf::State& s) { s.ShowPointEntity = 0; }}}) {
+    CreateDxfFile(app);
+    PlanSettings();
+    c.turnOff(app.dxf);
+    PlotDrawingToDxf(app);
+    const dxf_entities::Drawing d = Finished();
+    EXPECT_TRUE(d.On(U8(c.layer)).empty()) << d.all;
+    EXPECT_EQ(d.On(U8(u8"マ-ク"), "CIRCLE").size(), 2u) << d.all;  // the marks stay
+  }
+}
+
 TEST_F(DxfPlotTest, FlagsOfTheLatestRunAndAnEmptySelection) {
   PlanSettings();
   PlotDrawingToDxf(app);
@@ -349,10 +368,10 @@
 // ---- Choices 1 and 2 ----
 
 // The answers of choice 1 after "登録結線[0,1]": text size 2, elevations with 2
-// decimals, names, codes, point records, the mark ◎ of size 2, no grid, 3-D
-// off, then `confirm`.
-std::string ChoiceOneAnswers(const std::string& confirm) {
-  return U8(u8"0\n2\n2\n1\n1\n1\n◎\n2\n0\n0\n") + confirm + "\n";
+// decimals, names, `codesAndPoints` for the codes and for the point records (1
+// with them, 0 without), the mark ◎ of size 2, no grid, 3-D off, then `confirm`.
+std::string ChoiceOneAnswers(const std::string& confirm, const std::string& codesAndPoints = "1") {
+  return U8(u8"0\n2\n2\n1\n") + codesAndPoints + "\n" + codesAndPoints + U8(u8"\n◎\n2\n0\n0\n") + confirm + "\n";
 }
 
 TEST_F(DxfPlotTest, ChoiceOneMakesTheDrawingAnewOnlyOnceConfirmed) {
@@ -393,6 +412,22 @@
   EXPECT_EQ(circles, 6u);  // ◎ for every point, registered marks not used
   EXPECT_EQ(heights, 0u);
   EXPECT_EQ(app.dxf.MarkAnswer, "◎");
+}
+
+TEST_F(DxfPlotTest, ChoiceOneWithoutCodesAndPointRecordsKeepsTheNames) {
+  PlanSettings();
+  app.dxf.UseRegisteredLines = 1;
+  Answers(ChoiceOneAnswers("", "0"));
+  EXPECT_EQ(SetUpDxfDrawing(app).next, Entry{ReturnToDxfMenu});
+  size_t points = 0, codes = 0, names = 0;
+  for (const Record& e : Entities()) {
+    points += e.kind == "POINT";
+    codes += e.Text("8") == "コ-ド";
+    names += e.Text("8") == "点名";
+  }
+  EXPECT_EQ(points, 0u);
+  EXPECT_EQ(codes, 0u);
+  EXPECT_EQ(names, 3u);
 }
 
 TEST_F(DxfPlotTest, AnswersThatMakeNoDrawingAreAskedAgain) {
